The benchmark of a pupil's progress panel repeats itself. It times a paint with its own event filter and waiting loop, although the shared timing header already offers that. The 1200 attempts, the 20 answers of each and the 24000 total are separate literals in the filling code and the printed line, so changing the load can leave the report wrong. The comment on the filling code also says the attempts are a day apart, which they are not. Tidy this up, keeping the stored data and the printed wording the same. The five-second paint limit may start once the click has returned.

Three things are tangled in this benchmark. The size of the load is written out several times, the stopwatch code is written out twice, and `apri` contains its own version of a wait that `timeUntilPainted` in the shared timing header already performs. None of this gives a wrong figure today. It does mean that a change to the load or to the way a paint is awaited has to be made in several places that nothing ties together.

The load is the part most likely to go wrong. The filling loop runs to 1200, the inner loop runs to 20, the attempt's maximum score is another 20, and the index into `tutte` multiplies by a third 20. The printed line then states 1200 and 24000 as plain text. If someone raised the outer bound to 2400, the program would still report 1200 attempts and 24000 answers. I want two constants, `NumeroTentativi` and `RispostePerTentativo`, with the printed total computed as their product. For the present values that product is 1200 times 20, so the line still reads 24000.

The start of the series depends on the same number without saying so. It is set 400 days back, and the attempts advance by `a * Giorno / 3`, so 400 is really 1200 divided by three. This also shows that the comment above the function is wrong: successive attempts are eight hours apart, not a day. I prefer to name the step itself, `Intervallo`, as eight hours in milliseconds, and to start `NumeroTentativi * Intervallo` before now. The series then always ends close to the present, whatever the number of attempts.

The stored data must not move, so I check the arithmetic. The old offset is 400 times 86,400,000, which is 34,560,000,000 ms, and the new one is 1200 times 28,800,000, which is the same figure. For attempt 5 and item 3, the old instant is the start plus 432,000,000 / 3 + 3000, and the new one is the start plus 5 times 28,800,000 + 3000. Both give 144,003,000 ms after the start. A day divides exactly by three, so no attempt is affected by rounding. The item index for that answer is 103 before the modulo in both forms. `Intervallo` is a `qint64`, so the products are computed in 64 bits.

For the stopwatch, a small template `durata` runs an action and returns the milliseconds it took, using the same `QElapsedTimer` and the same division of nanoseconds by 1e6. The reading loop uses it directly. The read's success has to leave the lambda, so a local `letto` carries it, and the loop still returns 1 at the first read that fails. The temporary result of `leggi` is destroyed at the end of the assignment, inside the timed action, just as it was destroyed at the end of the `if` condition before. The figure therefore covers the same work.

The paint wait is less direct, and I suppose this is why it was written by hand. `timeUntilPainted` takes its target as an argument, so the target must exist before the change is run. Here the first click makes the panel, so the pointer is not available beforehand. Calling the helper with the click as its change would pass a null target the first time and return -1 for the very figure the benchmark most wants.

I considered extending the shared helper to accept a function that finds the target, but other benchmarks probably depend on that header, and one special case does not justify touching it. Using the helper only for the repeated openings would leave the handwritten loop in place for the first. Splitting the measure works for both: `durata` times the click together with the `findChild`, then `timeUntilPainted` waits for the paint with an empty change, and `apri` returns the sum. The first and the repeated openings keep going through the same code, so they stay comparable.

The event filter is still installed after the click returns, as it is now, so a paint counts under the same condition. If the click and lookup take 12 ms and the paint arrives 8 ms later, the present code reads about 20 ms from one timer, and the new code adds 12 and 8. The gap between the two timers is a return and a call, far below the one decimal that is printed.

The failures need care because -1 is a marker and not a duration. With no panel, the present lambda returns -1.0. In the new one `timeUntilPainted` gets a null pointer, returns -1, and `apri` passes that on without adding the click time. The test on `dipinto < 0` is what prevents a 12 ms click and a missing paint from appearing as a believable 11 ms. A paint that never comes within the limit takes the same path.

One boundary does shift. The present loop gives up 5000 ms after the click begins, while the helper counts its 5000 ms from after the click. If the click took 200 ms and the paint came 5100 ms after the start, the present code would report -1.0 and the new code about 5100. For a panel meant to open promptly this is irrelevant, and reporting the real time is arguably more useful than the marker.

I see no need for a separate test, since this is a measuring program and its output is the thing to check. A run should print the same sentence, with 1200 attempts, 24000 answers and a median of 15, followed by three figures that are not negative. Temporarily halving `NumeroTentativi` should make the line say 600 and 12000 with no other change, which is the property this work is meant to give.

@@ -20,26 +20,38 @@
 
 const QString Alunno = QStringLiteral("ROSSI MARIO");
 
-// Each attempt answers 20 items of one exercise, a third of them wrong, a day apart from the
+constexpr int NumeroTentativi = 1200;
+constexpr int RispostePerTentativo = 20;
+
+// Each attempt answers its items of one exercise, a third of them wrong, eight hours after the
 // attempt before it.
 bool riempi(SqliteArchive& archive) {
     const QStringList tutte = voci::tutte();
     const QStringList esercizi{"lavoro",  "popattocc",   "indicatori", "agri1",
                                "servizi", "statistiche", "classi",     "sistema"};
-    constexpr qint64 Giorno = 24 * 60 * 60 * 1000;
-    const qint64 inizio = QDateTime::currentMSecsSinceEpoch() - 400 * Giorno;
-    for (int a = 0; a < 1200; ++a) {
-        Tentativo t{esercizi[a % esercizi.size()], 0, 20, {}, {}};
-        for (int i = 0; i < 20; ++i) {
+    constexpr qint64 Intervallo = 8 * 60 * 60 * 1000;
+    const qint64 inizio = QDateTime::currentMSecsSinceEpoch() - NumeroTentativi * Intervallo;
+    for (int a = 0; a < NumeroTentativi; ++a) {
+        Tentativo t{esercizi[a % esercizi.size()], 0, RispostePerTentativo, {}, {}};
+        for (int i = 0; i < RispostePerTentativo; ++i) {
             const bool giusta = (a + i) % 3 != 0;
+            const int voce = a * RispostePerTentativo + i;
             t.giusti += giusta;
-            t.risposte << Risposta{tutte[(a * 20 + i) % tutte.size()], "V", giusta, {}, {},
-                                   inizio + a * Giorno / 3 + i * 1000};
+            t.risposte << Risposta{tutte[voce % tutte.size()], "V", giusta, {}, {},
+                                   inizio + a * Intervallo + i * 1000};
         }
         if (!archive.recordAttempt(Alunno, {{"lavorocon", t.giusti}}, {"lavorodata"}, t))
             return false;
     }
     return true;
+}
+
+// The milliseconds that azione takes.
+template <class F> double durata(F azione) {
+    QElapsedTimer t;
+    t.start();
+    azione();
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -59,11 +71,10 @@
 
     QList<double> letture;
     for (int i = 0; i < again; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!Progressi(world.archive).leggi(Alunno).ok())
+        bool letto = false;
+        letture << durata([&] { letto = Progressi(world.archive).leggi(Alunno).ok(); });
+        if (!letto)
             return 1;
-        letture << t.nsecsElapsed() / 1e6;
     }
 
     apriRisultati(world.navigator, world.session, ScreenId::Menu);
@@ -72,19 +83,15 @@
     auto* bottone = screen->findChild<Label*>("progressi");
     if (!bottone)
         return 1;
+    // The first click makes the panel, so it is looked for after the click and awaited apart.
     auto apri = [&] {
-        QElapsedTimer t;
-        t.start();
-        bottone->activate();
-        auto* pannello = screen->findChild<ProgressiAlunno*>("pannelloProgressi");
-        if (!pannello)
-            return -1.0;
-        PaintWatch watch;
-        pannello->installEventFilter(&watch);
-        while (!watch.painted && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pannello->removeEventFilter(&watch);
-        return watch.painted ? t.nsecsElapsed() / 1e6 : -1.0;
+        ProgressiAlunno* pannello = nullptr;
+        const double clic = durata([&] {
+            bottone->activate();
+            pannello = screen->findChild<ProgressiAlunno*>("pannelloProgressi");
+        });
+        const double dipinto = timeUntilPainted(pannello, [] {});
+        return dipinto < 0 ? dipinto : clic + dipinto; // below 0: no panel, or not painted
     };
     const double first = apri();
     QList<double> times;
@@ -93,9 +100,10 @@
         settle();
         times << apri();
     }
-    std::printf("progress of a pupil with 1200 attempts and 24000 answers shown (first / again, "
+    std::printf("progress of a pupil with %d attempts and %d answers shown (first / again, "
                 "median of %d)\t%.1f / %.1f ms\tread and computed alone %.1f ms\tno aim set\t\n",
-                again, first, median(times), median(letture));
+                NumeroTentativi, NumeroTentativi * RispostePerTentativo, again, first,
+                median(times), median(letture));
     world.archive.close();
     return 0;
 }
